parse_wav mixes two jobs in one loop: it walks the RIFF chunks, and it also checks the fields of the format chunk inline. As a result, the bytes-per-frame formula is written twice, the extent of a chunk is summed twice, the four-byte id comparison is repeated, and format fields are addressed from the chunk header instead of the chunk's data. Please separate the format checks from the chunk walk and state each of these calculations once, so that the parser is easier to check against the WAV layout. Results, reason texts and the order of the checks must stay the same.

The loop in parse_wav does two different things. It moves from chunk to chunk with at, length and riff_end, and in the middle of that it decodes the format chunk and rejects layouts it does not support. The second job takes up most of the fmt branch, so the rules of the walk itself, such as refusing a second format or data that come before the format, are hard to pick out from the field checks.

The clearest duplication is the frame size. The expression w.channels * w.bits / 8, cast to std::uint32_t, appears once in the comparison with align and again as the divisor for w.frames. These must be the same number, because the first use validates the block size that the second use relies on to count frames. If one copy were changed alone, a file could pass the check and then be measured with a different frame size. I want one small helper that takes the Wav and returns that number, and it can carry the comment about stereo at 16 bits needing 4 bytes.

The chunk arithmetic has the same weakness. The sum at + 8 + length is used for the bounds check and is rebuilt in the step to the next chunk. I will compute it once as chunk_end, compare that with riff_end, and then set at to chunk_end plus the pad byte. All of this stays in std::uint64_t, as now, so a length field near 0xFFFFFFFF still cannot wrap. The existing comment about a length of 5 advancing by 14 remains true, since chunk_end is at + 13 in that case and the odd length adds one more.

The format fields are read at chunk + 8, + 10, + 12, + 20 and + 22, which include the 8 bytes of chunk header. Descriptions of the format chunk usually count from the start of its data, so a reader has to subtract 8 each time. With a body pointer equal to chunk + 8, the same reads fall at 0, 2, 4, 12 and 14, and the minimum length of 16 then visibly covers the last field, which ends at 16. Forming that pointer before the bounds check is safe, because the loop condition already guarantees at + 8 <= riff_end.

The format checks move into a helper in the unnamed namespace that takes the body, its length, the Wav to fill and why. It returns through fail in the same way as parse_wav, so the loop only has to return false when the helper does. The test for two format chunks stays in the loop, because it concerns the sequence of chunks and not the contents of one. It also has to run first, so that a second format chunk that is too short still gives "two format chunks".

I considered a packed struct copied over the format chunk, but the file reads little-endian fields through le16 and le32, and a struct would bring in host byte order and padding. A table of chunk handlers would be too much for two ids. The id comparisons only need a short wrapper around std::memcmp that returns true on a match, which removes the mix of != 0 and == 0.

Take a stereo 16-bit format chunk with a block size of 4. Today the product 2 * 16 / 8 gives 4, the check passes, and a data chunk of 10 bytes gives 10 / 4, so 2 frames. With the helper, both places call the same function, get 4 and arrive at the same 2 frames. If the block size field holds 2 instead, both forms fail with "a wrong block size".

For the walk, take a chunk of length 5 that starts at offset 36. The present code checks 36 + 8 + 5 = 49 against riff_end and then advances to 36 + 14 = 50. The new code sets chunk_end to 49, makes the same check and sets at to 50. The condition !have_data also stays on the data branch, so a later data chunk is still skipped.

Callers should notice nothing. The CD code passes why, and the sound bank code passes a null out together with why, so the reason texts matter as much as the boolean. The tests for parse_wav already cover a good image and a set of named bad ones. Useful cases to pin down are a second, short format chunk, a format that has both an unsupported channel count and a wrong block size, which must report "not mono or stereo", and an odd-length chunk placed before the data.

@@ -23,11 +23,33 @@
   return false;
 }
 
+// True when the four bytes at `p` are the given RIFF id.
+bool has_id(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Bytes per frame: stereo at 16 bits needs 2 * 16 / 8 = 4.
+std::uint32_t frame_size(const Wav& w) { return std::uint32_t(w.channels * w.bits / 8); }
+
+// Takes the frame layout from the body of a format chunk, which starts after the chunk's id and
+// length. False, with the reason, for a layout that is not supported.
+bool read_format(const std::uint8_t* body, std::uint64_t length, Wav* w, std::string* why) {
+  if (length < 16) return fail(why, "its format chunk is too short");
+  if (le16(body) != 1) return fail(why, "not PCM");
+  w->channels = int(le16(body + 2));
+  w->rate = int(le32(body + 4));
+  const std::uint32_t align = le16(body + 12);
+  w->bits = int(le16(body + 14));
+  if (w->channels < 1 || w->channels > 2) return fail(why, "not mono or stereo");
+  if (w->bits != 8 && w->bits != 16) return fail(why, "not 8 or 16 bits per sample");
+  if (w->rate < 1000 || w->rate > 192000) return fail(why, "a sample rate out of range");
+  if (align != frame_size(*w)) return fail(why, "a wrong block size");
+  return true;
+}
+
 }  // namespace
 
 bool parse_wav(const std::uint8_t* bytes, std::size_t size, Wav* out, std::string* why) {
   if (!bytes || size < 12) return fail(why, "shorter than a RIFF header");
-  if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+  if (!has_id(bytes, "RIFF") || !has_id(bytes + 8, "WAVE"))
     return fail(why, "not a RIFF WAVE image");
   // Held in 64 bits so that a size field near 0xFFFFFFFF cannot wrap when 8 is added.
   const std::uint64_t riff_end = std::uint64_t(le32(bytes + 4)) + 8;
@@ -39,33 +61,25 @@
   while (at + 8 <= riff_end) {
     const std::uint8_t* chunk = bytes + at;
     const std::uint64_t length = le32(chunk + 4);
-    if (at + 8 + length > riff_end) return fail(why, "a chunk runs past the end of the RIFF image");
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    const std::uint8_t* body = chunk + 8;
+    const std::uint64_t chunk_end = at + 8 + length;
+    if (chunk_end > riff_end) return fail(why, "a chunk runs past the end of the RIFF image");
+    if (has_id(chunk, "fmt ")) {
       // A second format would change the frame size of data already measured.
       if (have_format) return fail(why, "two format chunks");
-      if (length < 16) return fail(why, "its format chunk is too short");
-      if (le16(chunk + 8) != 1) return fail(why, "not PCM");
-      w.channels = int(le16(chunk + 10));
-      w.rate = int(le32(chunk + 12));
-      const std::uint32_t align = le16(chunk + 20);
-      w.bits = int(le16(chunk + 22));
-      if (w.channels < 1 || w.channels > 2) return fail(why, "not mono or stereo");
-      if (w.bits != 8 && w.bits != 16) return fail(why, "not 8 or 16 bits per sample");
-      if (w.rate < 1000 || w.rate > 192000) return fail(why, "a sample rate out of range");
-      // Stereo at 16 bits needs 2 * 16 / 8 = 4 bytes per frame.
-      if (align != std::uint32_t(w.channels * w.bits / 8)) return fail(why, "a wrong block size");
+      if (!read_format(body, length, &w, why)) return false;
       have_format = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0 && !have_data) {
+    } else if (has_id(chunk, "data") && !have_data) {
       if (!have_format) return fail(why, "its data come before its format");
       // Points into the caller's bytes, which must outlive the result.
-      w.data = chunk + 8;
+      w.data = body;
       // Division drops a trailing partial frame: 10 bytes of 16-bit stereo give 2 frames.
-      w.frames = std::uint32_t(length / std::uint32_t(w.channels * w.bits / 8));
+      w.frames = std::uint32_t(length / frame_size(w));
       have_data = true;
     }
     // Chunks start on even offsets, so an odd length has a pad byte: length 5 advances 8 + 5 + 1 =
     // 14.
-    at += 8 + length + (length & 1);
+    at = chunk_end + (length & 1);
   }
   if (!have_format || !have_data) return fail(why, "no format or no data chunk");
   w.image_size = std::uint32_t(riff_end);
